Verify the checksum of Intel HEX records of types 01, 02 and 03. Today only data records have their checksum tested, so a data record whose type digit was damaged into 1 or 3 is accepted. The same happens with 2 when its bytes are all zero. The record's bytes never reach the image, no error is left, and a false type 01 also marks the file as properly ended. Such a record should be rejected with the existing checksum code and leave the end mark unset. A non-zero segment should still be reported as an unsupported type.

`ReadHexLine` works out the record type and deals with types 1, 2 and 3 before it reaches the checksum loop. A type 2 record is accepted once its segment bytes are all zero, and types 1 and 3 are accepted with no further test. The loop that adds up the pairs and returns `kCodeChecksum` comes later, after the row has been tested, so only data records get that far. The cause is simply where the loop stands in the function.

This matters because the type digit is itself one of the characters that can be damaged. A data record that turns into type 1 or 3 is not reported as damaged; its bytes are just missing from the image. Type 1 is worse, because it also sets `tally.endRecord`. The load sequence uses that flag to judge whether a file ends as it should, so a damaged line can vouch for a file that was in fact cut short.

Take `:01400000556A`, a data record with the single byte 55 for address 0x4000. Its pairs add up to 0x100, so the checksum holds. If the type digit becomes 1, the line reads `:01400001556A` and the sum is 0x101. The present code sets `endRecord`, returns `Accepted`, and the 55 is lost. With the checksum tested first, the low byte of the sum is 1, so the line is `Rejected` with `kCodeChecksum`, and `endRecord` keeps the value it had. A sound zero-segment record such as `:020000020000FC` also adds up to 0x100 and stays accepted, while the same line ending in FB adds up to 0xFF and becomes a checksum error.

The most direct remedy would be to move the loop above all the type handling. I don't want that, because it changes which code some lines already rejected today receive. A data record below the image with a bad checksum now reports `kCodeBelowImage`, and a type 4 record with a bad checksum reports `kCodeUnsupportedType`. Either would turn into `kCodeChecksum`. Those lines are rejected in any case, so a different reason gains nothing and could upset whoever reads `intErrCode`.

Instead I put the sum into a small predicate, `checksumHolds`, and call it where each kind of record needs it. Data records call it exactly where the loop stands now, after the row test. Types 1, 2 and 3 go to one helper, `readControlRecord`, which has a single checksum test just ahead of the point where the end is noted and the record accepted. With one shared exit, none of the three can be accepted there without passing it; only the exact line `:00000001FF` is accepted earlier, by comparison. Repeating the test in each branch would also work, but a missing repetition is precisely the kind of gap that exists now.

Within that helper the segment loop stays ahead of the checksum. A type 2 record with a non-zero segment therefore still gives `kCodeUnsupportedType`, whether or not its sum is right. The order of the last two steps matters too: `endRecord` may only be set once the sum has held, otherwise a rejected line would still leave its mark in the tally. Testing `type >= 4` before the dispatch has no effect on results, since the types exclude one another.

The predicate keeps reading through `lenientPair`, so data records get the same sum as before. The opening comment says that every check runs before anything is stored. It should now add that the types which store nothing are checked too, and why. The only difference a caller can notice is that types 01, 02 and 03 with a wrong checksum are now rejected. A file from a tool that writes careless checksums on those records would probably stop loading, which I accept, because such a line can't be told from a damaged one.

A test should pin `:01400001556A` as rejected with code 8 and `endRecord` still false, and the same line with type digit 3 as rejected too. It should also take `:0140000200BF`, a zero data byte under a damaged type digit, whose sum is 0x102. Sound records of all three types should stay accepted, with only type 01 setting `endRecord`, and a non-zero segment with a wrong checksum should keep `kCodeUnsupportedType`.

@@ -1,5 +1,7 @@
 // Intel HEX reader. It knows 16-bit addresses only, so data reaches the image from 0x4000
 // to 0xFFFF (running over into 0x10000 at most). Every check runs before anything is stored.
+// Types 01, 02 and 03 store nothing but must pass their checksum all the same: a data record
+// with a damaged type digit would otherwise go missing without an error.
 
 #include "hex_text.h"
 #include "line_reader.h"
@@ -13,6 +15,30 @@
 // Two-character field at 0-based index, read leniently (blanks skipped, stop at others).
 int lenientPair(std::string_view line, size_t index) {
     return static_cast<int>(readHexField(line, index + 1, 2));
+}
+
+// Whether the pairs after the start mark, the checksum included, add up to a multiple of 256.
+bool checksumHolds(std::string_view line) {
+    unsigned sum = 0;
+    for (size_t pos = 1; pos + 1 < line.size(); pos += 2) {
+        sum += static_cast<unsigned>(lenientPair(line, pos));
+    }
+    return (sum & 0xFF) == 0;
+}
+
+// Types 01 (end), 02 (segment address) and 03 (start address): nothing for the image, and the
+// end is noted only once the checksum holds.
+LineOutcome readControlRecord(MemoryImage& image, std::string_view line, int type, size_t count,
+                              FileTally& tally) {
+    if (type == 2) {
+        // Extended segment address: only a zero segment leaves later data where it belongs.
+        for (size_t i = 0; i < count; ++i) {
+            if (lenientPair(line, 9 + 2 * i) != 0) return rejectLine(image, kCodeUnsupportedType);
+        }
+    }
+    if (!checksumHolds(line)) return rejectLine(image, kCodeChecksum);
+    if (type == 1) tally.endRecord = true;
+    return LineOutcome::Accepted;
 }
 
 }  // namespace
@@ -33,26 +59,14 @@
     if (line[7] != '0') return rejectLine(image, kCodeBadType);
 
     const int type = readDecimalDigit(line, 9);
-    if (type == 2) {
-        // Extended segment address: only a zero segment leaves later data where it belongs.
-        for (size_t i = 0; i < count; ++i) {
-            if (lenientPair(line, 9 + 2 * i) != 0) return rejectLine(image, kCodeUnsupportedType);
-        }
-        return LineOutcome::Accepted;
-    }
-    if (type == 1) tally.endRecord = true;
-    if (type == 1 || type == 3) return LineOutcome::Accepted;
     if (type >= 4) return rejectLine(image, kCodeUnsupportedType);
+    if (type != 0) return readControlRecord(image, line, type, count, tally);
 
     const int row = static_cast<int>(readHexField(line, 4, 3));
     if (!MemoryImage::rowInImage(row)) return rejectLine(image, kCodeBelowImage);
     int column = static_cast<int>(readHexField(line, 7, 1));
 
-    unsigned sum = 0;
-    for (size_t pos = 1; pos + 1 < n; pos += 2) {
-        sum += static_cast<unsigned>(lenientPair(line, pos));
-    }
-    if ((sum & 0xFF) != 0) return rejectLine(image, kCodeChecksum);
+    if (!checksumHolds(line)) return rejectLine(image, kCodeChecksum);
 
     int currentRow = row;
     for (size_t i = 0; i < count; ++i) {
